Two captures started at about the same time into the same frames folder can spoil each other. Each run makes a hidden staging folder there and locks it a moment later. Until it is locked, the other run takes it for the remains of a killed run and removes it. The run that lost its folder then stops with a misleading "No such file or directory", or goes on without a staging folder. A run that loses its folder this way while starting should carry on normally, and folders left by killed runs should still be cleared away.

The staging folder's lock is what tells a living run from a dead one. `PrepareFrames` first calls `RemoveIfLeftBehind` for each staging folder it found, then makes its own with `mkdtemp`, opens it into `StagingLock`, and finally takes `flock` with `LOCK_EX`. Making the folder and locking it are separate system calls. Between them the folder exists under the staging prefix with nobody holding it, which is exactly how a killed run's folder looks.

Take run A and run B, both started into `out`. A makes `out/.morventil-frames-aB3xYz` and is descheduled before its `open`. B lists `out`, finds the folder unlocked and removes it. A's `open` then fails with `ENOENT`, so `PrepareFrames` returns false with "No such file or directory" while `named` is still the frames folder. The user is told that `out` is missing, although it is there.

The second interleaving is worse. A has opened the folder, but B gets the lock first. A's `flock` has no `LOCK_NB`, so it waits, and it succeeds once B has removed the folder and closed its descriptor. A now holds a lock on a directory that has no name any more, and the present lines take that as success. `FramesTemporary` keeps a path that leads nowhere, so the run probably fails only later, when the first frame is to be written there.

The cure is to treat the lock as valid only if the path still names the locked directory. After `flock` returns, `StillNames` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they agree, the folder is ours for good: a run clearing up has to hold the lock to remove it, and we hold it now. If they disagree or the name is gone, `MakeStagingFolder` closes the descriptor and makes another folder. An `open` that fails with `ENOENT` means the same loss one step earlier, so it also leads to another try.

I considered taking a lock on the frames folder itself around the clearing and the making. That would close the gap too, but it makes every starting run wait for the others, and it needs the frames folder to be opened for reading, which the making of the staging folder does not need today. Sparing folders that are only a few seconds old is no better, because it relies on clocks and leaves a freshly killed run's folder in place. Checking after the lock costs two `stat` calls and affects only the run that actually lost its folder.

The other errors keep their present meaning. A failing `mkdtemp`, an `open` that fails for any reason but `ENOENT`, and a failing `flock` still end the preparation at once with `strerror(errno)`. If the frames folder itself has vanished, the `open` may report `ENOENT` and cause a retry, but the next `mkdtemp` then fails with the same error and reports it. `named` is not touched by the new function, so those messages still name the frames folder.

The loop needs an end. Losing the folder takes another run starting within a very short window, so a second loss in a row is already unlikely, and `StagingAttempts` is set to 20. If all 20 tries fail, the reason says that other runs keep removing the staging folder, which is more use than a bare errno text. Before a retry that follows the comparison, the code also calls `rmdir` on the name. Normally the folder is already gone and the call does nothing, but if the comparison failed for some other reason, no empty folder is left behind for each try.

Cleanup on a signal deserves care, since `FramesTemporary` is what the discarding code presumably uses to find the folder. I keep the assignment straight after `mkdtemp`, as it is now, so that a signal during the wait for the lock still finds the name. I do not clear it between tries: a name that is already gone should only make the removal fail harmlessly, and the next try overwrites it.

`RemoveIfLeftBehind` needs no new logic. It cannot tell a folder that is about to be locked from an abandoned one, and it does not have to, now that the owner notices the loss. Its comment should say so, however, because "left by a run that was killed" is not the whole truth for an unlocked folder. The opening comment on the staging folder gets the same addition.

A test should pin down the second interleaving, which needs some control over timing. A helper can watch the frames folder, lock a new staging folder as soon as it appears, remove it and release it, once only. The capture should then finish with its frames in place and no staging folder left. A simpler check is to start several short captures into one folder together and expect each to succeed. A third should leave an unlocked staging folder there beforehand and expect it to be gone afterwards.

@@ -10,7 +10,8 @@
 // whole run has succeeded, so a failed or interrupted run leaves every
 // destination as it found it. The frames are staged in a hidden folder of the
 // run's own inside DIR, locked while the run lives, so that the next run into
-// DIR can tell one left by a run that was killed and remove it.
+// DIR can tell one left by a run that was killed and remove it. A run whose
+// folder is removed in the moment before it is locked makes another.
 //
 // Exit status: the program's own exit code; 2 for a malformed command line
 // (one line on standard error, nothing written); 3 when an output cannot be
@@ -130,6 +131,9 @@
 Emulated::Scaler FrameScaler;
 Tools::FramePipeline* Frames = nullptr;
 constexpr const char* StagingPrefix = ".morventil-frames-";
+// How often a run makes its folder anew when runs starting at the same time
+// remove it before it is locked.
+constexpr int StagingAttempts = 20;
 std::string FramesTemporary;  // DIR/.morventil-frames-XXXXXX
 int StagingLock = -1;         // the staging folder, open and locked while the run lives
 bool FramesFolderMade = false;
@@ -436,7 +440,9 @@
 
 // A staging folder in DIR that no living run holds: one left by a run that
 // was killed. Its files (frames, and earlier frames it was keeping) go, and
-// then the folder; anything else in it is left, and so the folder too.
+// then the folder; anything else in it is left, and so the folder too. One
+// that a starting run has made but not locked yet looks the same and goes as
+// well: that run finds out and makes another (MakeStagingFolder).
 void RemoveIfLeftBehind(const std::string& staging) {
     const int fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -452,6 +458,41 @@
         rmdir(staging.c_str());
     }
     close(fd);
+}
+
+// Whether path still names the folder open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named, held;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Makes the run's own folder in DIR and locks it; false, with the reason,
+// when it cannot. Until it is locked, another run starting into DIR may take
+// it for one left behind and remove it, so it counts only if its name is
+// still there once the lock is held: nobody else removes it after that.
+bool MakeStagingFolder(std::string& error) {
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+        std::string name = Chosen.FramesDir + "/" + StagingPrefix + "XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            error = strerror(errno);
+            return false;
+        }
+        FramesTemporary = name;
+        StagingLock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (StagingLock < 0 && errno == ENOENT) continue;  // removed already
+        if (StagingLock < 0 || flock(StagingLock, LOCK_EX) != 0) {
+            error = strerror(errno);
+            return false;
+        }
+        if (StillNames(name, StagingLock)) return true;
+        // The lock came from a run that removed the folder while it held it.
+        close(StagingLock);
+        StagingLock = -1;
+        rmdir(name.c_str());  // nothing of this try stays, whatever the reason
+    }
+    error = "other runs starting there keep removing the staging folder";
+    return false;
 }
 
 // Makes the frames folder (unless it is there) and the run's own folder in
@@ -487,17 +528,7 @@
         closedir(listing);
         for (const std::string& staging : left) RemoveIfLeftBehind(staging);
     }
-    std::string name = Chosen.FramesDir + "/" + StagingPrefix + "XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
-        error = strerror(errno);
-        return false;
-    }
-    FramesTemporary = name;
-    StagingLock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (StagingLock < 0 || flock(StagingLock, LOCK_EX) != 0) {
-        error = strerror(errno);
-        return false;
-    }
+    if (!MakeStagingFolder(error)) return false;
     named = Chosen.FramesDir + "/" + AnimationName;
     return AnimationFile.Open(named, error, true);
 }
